The toolkit tests mostly check one example of each thing, so a mix-up between neighbours can pass unnoticed. Setting a panel's width too small is tried only while the panel already has its least width. Twips are tested across in one direction and down in the other, and the guard against escaped exceptions only ever meets one error. Please extend the tests to cover longer filters, panels beside a changed one, panel numbers outside the bar, widths above the least one, both twip directions on both axes, and a second, different error. The program itself must not change.

The common weakness here is that several checks start from a state in which a wrong implementation gives the right answer. The clearest case is the least width of a panel. Panel 1 has a label as wide as 2500 twips, then `SetWidthTwips(1, 1000)` is called and the width is expected to read 2500. A version of `SetWidthTwips` that raises 1000 to the least width passes, but so does one that ignores any request that is too small, because the panel is at 2500 before the call.

Setting the width to 4000 first separates the two. With the present lines, the sequence is 2500, a request for 1000, then 2500, whichever rule applies. With the new lines it is 4000, a request for 1000, then 2500 under the documented rule, whereas ignoring the request would leave 4000. The step through 4000 also pins down that a width above the least one is taken as given. The existing check on 1000 stays and simply becomes stricter, so I extend its comment to say which wrong value it now excludes.

The panels also need a test in which one of them has neighbours on both sides. I use three panels, change the text and width of the middle one, and then read the text, tool tip and width of the first and third. An index that is off by one would show up at one side or the other. The width for the middle panel goes up to 3000, away from the 2500 and 1200 of its neighbours, so a value written to the wrong panel cannot be mistaken for the right one.

The same test is a natural place for panel numbers outside the bar. Panels count from 1, so 0 is the obvious slip for a caller used to zero-based indexes, and panel 1 of an empty bar is the other end of the same rule. I expect `std::out_of_range` in both cases. The class declares a single private lookup for a panel, and reads of text, tool tip and width probably all go through it, so I check the error through `Text` only rather than repeating it for every accessor.

I leave out a check that a long text widens its label. The class documents that behaviour, but the moment at which an unshown bar recomputes its layout probably depends on Qt events and fonts, and a test that guesses at this moment would be fragile. The values I assert are the ones that are set and read back directly.

For the filters, the longest present case has two pairs. The new case has three pairs, and its middle pair carries three patterns: `SQL|*.sql|Data|*.txt;*.csv;*.tab|All|*.*` must give `SQL (*.sql)`, `Data (*.txt *.csv *.tab)` and `All (*.*)`. This catches a conversion that replaces only the first semicolon, or one that treats the last pair specially. I do not add malformed filters such as a description without a pattern, because nothing settles what they should give.

The twips test leaves half of each axis unchecked: the inch is measured with `TwipsToPixelsX`, while the way back uses only the Y functions. I add the matching check for the other axis in each case. I also send whole pixel counts through twips and back, which must be exact because a pixel is many twips wide at any ordinary resolution. At 96 DPI, 267 pixels become 4005 twips and then 267 pixels again. Confusing the two axes only shows on a screen whose DPI differs between them, so this part mainly guards each function's own arithmetic.

The guard test needs the `Thrower` to raise more than one error. At present the number and the text are fixed inside `event`. I could write a second handler class, but it would repeat everything except those two values. Instead the handler holds a `vt::ProgramError` member that defaults to the present number and text, so the first half of the test behaves as it does now. `throw error` throws a copy, so the handler can be used again.

After the harmless event, the test assigns an error with `vt::ErrTypeMismatch`, which is 13, and sends a new `QEvent::User`. It then expects two boxes, the second of which reads "The action stopped with an unexpected error (number 13): wrong kind of value." with the title "Vantorel". A guard that showed only its first box, or repeated the first message, would pass today and fails here. The positive number also differs from the large negative one in the first box. I keep to `vt::ProgramError`, because the wording for other exception types would be a guess.

Everything the new checks call is already declared by the headers in use, so no include changes. The whole change stays on the test side and only adds expectations or sharpens existing ones. What remains to confirm is a run of the suite, above all the out-of-range read with panel 0, since that one rests on my inference about the shared lookup.

@@ -22,12 +22,39 @@
     const Case cases[] = {
         {"SQL Files|*.sql", {"SQL Files (*.sql)"}},
         {"Text|*.txt;*.csv|All|*.*", {"Text (*.txt *.csv)", "All (*.*)"}},
+        // Every pair counts, and so does every semicolon within a pair.
+        {"SQL|*.sql|Data|*.txt;*.csv;*.tab|All|*.*",
+         {"SQL (*.sql)", "Data (*.txt *.csv *.tab)", "All (*.*)"}},
         {"", {"All Files (*)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(vt::ui::QtNameFilters(c.filter), c.want);
     }
+}
+
+TEST(StatusPanels, AChangeReachesItsOwnPanelOnly) {
+    vt::ui::StatusPanels p;
+    // An empty bar has no panel 1.
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_THROW(p.Text(1), std::out_of_range);
+    p.AddPanel("one", "first", 2500, 2000);
+    p.AddPanel("two", "second", 900);
+    p.AddPanel("three", "third", 1200, 600);
+    EXPECT_EQ(p.Count(), 3);
+    p.SetText(2, "x");
+    p.SetWidthTwips(2, 3000);
+    EXPECT_EQ(p.Text(2), "x");
+    EXPECT_EQ(p.WidthTwips(2), 3000);
+    // The panels on both sides keep what they were added with.
+    EXPECT_EQ(p.Text(1), "one");
+    EXPECT_EQ(p.ToolTip(1), "first");
+    EXPECT_EQ(p.WidthTwips(1), 2500);
+    EXPECT_EQ(p.Text(3), "three");
+    EXPECT_EQ(p.ToolTip(3), "third");
+    EXPECT_EQ(p.WidthTwips(3), 1200);
+    // The count starts at 1, so 0 names no panel.
+    EXPECT_THROW(p.Text(0), std::out_of_range);
 }
 
 TEST(StatusPanels, WidthsInTwipsAndTheLeastWidth) {
@@ -38,7 +65,11 @@
     p.AddPanel("two", "second", 900);
     EXPECT_EQ(p.Label(1)->width(), vt::ui::TwipsToPixelsX(2500));
     EXPECT_EQ(p.Label(2)->width(), vt::ui::TwipsToPixelsX(900));
-    // 1000 lies under this panel's least width, so the width reads back as 2500.
+    // A width above the least one is taken as given.
+    p.SetWidthTwips(1, 4000);
+    EXPECT_EQ(p.WidthTwips(1), 4000);
+    // 1000 lies under this panel's least width, so the width reads back as 2500, and not as the
+    // 4000 it had before.
     p.SetWidthTwips(1, 1000);
     EXPECT_EQ(p.WidthTwips(1), 2500);
     p.SetWidthTwips(2, 100);
@@ -54,6 +85,15 @@
     // The way back may be off by one pixel's worth of twips, because pixels are whole numbers. At
     // 96 DPI a pixel is 15 twips: 4000 twips are 266.67 pixels, and 267 pixels make 4005 twips.
     EXPECT_NEAR(vt::ui::PixelsToTwipsY(vt::ui::TwipsToPixelsY(4000)), 4000, 1440 / vt::ui::ScreenDpiY());
+    // The same two rules with the axes exchanged.
+    EXPECT_EQ(vt::ui::TwipsToPixelsY(1440), static_cast<int>(vt::ui::ScreenDpiY() + 0.5));
+    EXPECT_NEAR(vt::ui::PixelsToTwipsX(vt::ui::TwipsToPixelsX(4000)), 4000, 1440 / vt::ui::ScreenDpiX());
+    // A whole number of pixels comes back exactly from its twips.
+    for (int pixels : {0, 1, 267}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(vt::ui::TwipsToPixelsX(vt::ui::PixelsToTwipsX(pixels)), pixels);
+        EXPECT_EQ(vt::ui::TwipsToPixelsY(vt::ui::PixelsToTwipsY(pixels)), pixels);
+    }
 }
 
 }  // namespace
@@ -64,9 +104,12 @@
 // it in a box and the program goes on.
 class Thrower : public QObject {
 public:
+    // What a user event throws. The number in the box is this sum:
+    // -2147221504 + 11001 = -2147210503.
+    vt::ProgramError error{vt::OdbcErrBase + 11001, "statement gone"};
+
     bool event(QEvent* e) override {
-        // The number in the box is this sum: -2147221504 + 11001 = -2147210503.
-        if (e->type() == QEvent::User) throw vt::ProgramError(vt::OdbcErrBase + 11001, "statement gone");
+        if (e->type() == QEvent::User) throw error;
         return QObject::event(e);
     }
 };
@@ -85,6 +128,14 @@
     // Thrower passes this event type on to QObject, so the count of boxes stays at one.
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&t, &again));
     EXPECT_EQ(host.boxes.size(), 1u);
+    // A second escape gets a box of its own, with its own number and text.
+    t.error = vt::ProgramError(vt::ErrTypeMismatch, "wrong kind of value");
+    QEvent second(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&t, &second));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].prompt,
+              "The action stopped with an unexpected error (number 13): wrong kind of value.");
+    EXPECT_EQ(host.boxes[1].title, "Vantorel");
 }
 
 }  // namespace
